An object notifier can lose the deletion of its row for good. When the run that notices the deletion meets damage, its results are forgotten, and the notifier no longer has a row to look at, so later runs report nothing. The same happens to a row created in a write that was rolled back, if the first run is forgotten. A listener then goes on treating a deleted object as live. A deletion found by a forgotten run should be reported by the next run that is handed over, and still be reported only once after that.

The notifier keeps its knowledge of a deletion in two places that are cleared at different times. When `run` finds that `m_row` is no longer attached, it adds 0 to `m_change.deletions` and immediately resets `m_row`. From then on `m_change` is the only record that the row went, because a null `m_row` makes each later `run` return at its first check.

That works as long as `stage_for_handover` follows, since it passes `m_change` to `add_changes`. It fails when `forget_run` is called instead. The base class calls it in place of `stage_for_handover` after a run that met damage, and asks that the notifier be left as if that run never happened. `forget_run` clears `m_change`, but it cannot bring back the row that `run` dropped, so only half of the run is undone.

Take a watched row that another session deletes. The next run sees a detached row, sets `deletions` to {0} and leaves `m_row` null. If that run is forgotten, `m_change` is empty again. The following run returns at `if (!m_row)`, and `stage_for_handover` passes on an empty change. The listener gets the refusal, but it is never told about the deletion afterwards, however many healthy runs follow.

`export_kept_source` has the same weakness by a shorter route. A row made in a write that was rolled back is detached by the time the write has ended, and the function writes the deletion straight into `m_change` while leaving `m_row` null. If the first run meets damage, `forget_run` erases that deletion too, and nothing remains from which a later run could work it out.

The remedy is to make the row itself the record. A detached `Row` in `m_row` means that a deletion is known and has not been handed over yet. `run` derives the change from it and leaves it in place, and `stage_for_handover` drops it once the change has been passed on. `forget_run` then needs no additional work: clearing `m_change` really does undo the run, because the fact it was computed from is still there.

I considered letting `forget_run` save the deletion and put it back after clearing `m_change`. That would be smaller, but `forget_run` is `noexcept`, and adding to an index set may allocate. It would also leave a result of the forgotten run in `m_change`, which goes against what the base class asks for. A separate flag would need a new member in the class, and it would only repeat what the detached row already says.

With the row kept, the same example goes differently. The first run sets `deletions` to {0} and `m_row` stays, detached. `forget_run` empties `m_change`. The next run finds the detached row again and sets `deletions` to {0} again. `stage_for_handover` passes that on and resets `m_row`, and every run after that returns at once. The listener hears of the deletion once, at the first handover that succeeds.

Dropping the row in `stage_for_handover` needs a condition. Resetting every detached row there would discard a deletion that no run has reported yet, if the function were ever reached without a run before it. So I ask whether `m_change.deletions` contains 0, and I ask before `add_changes`, because the change is moved from in that call. The reset comes last, so if `add_changes` throws, the row is still there and the next run can report the deletion again.

A detached row can now stay in `m_row` across a change of session, which matters for `attach_source` and `detach_source`. Today `attach_source` asserts that `m_row` is null, which would fail for a pending deletion. It has to accept such a row and return, since there is nothing to import. For any other row the assertion still applies, so a live row that was never detached from its previous session is still caught.

`detach_source` currently exports whatever `m_row` holds. A pending deletion should not go through `export_row`: a detached row has no table, so it belongs to no session and has no position to translate for another one. I leave it in `m_row` and export only an attached row. This also covers a session being left after the row went but before any run looked at it, without depending on how the export treats a row that has no table.

For the rolled-back write, `export_kept_source` can hand its detached row to `m_row` instead of writing to `m_change`. The first run then reports it by the same path as any other deletion. The result of an undisturbed first run is the same {0}, only computed in `run` rather than beforehand. This relies on a run coming before the first handover, which is probably how the coordinator treats every new notifier. Even if one handover came first, the condition in `stage_for_handover` would keep the row for the run after it.

`add_source_change_info` already checks `is_attached` before it asks the row for its table, so a pending deletion passes through it without requesting any tracking. That is right, because `run` reports a deletion without reading `m_info`. I only add a comment there, since a non-null detached row now becomes a state that can last over several runs, and the check should not look superfluous to a later reader.

One limit follows from the existing rule that a detached row counts as deleted. A failed advance can leave accessors detached although their rows still exist, and a later run of this notifier would then report a deletion. That rule is already in `run`, but a kept row repeats it after a forgotten run, so it still has to be checked that the coordinator does not go on running notifiers after such an advance. Modifications found by a forgotten run stay forgotten, as the base class intends.

A test should delete the watched row, make the run that sees it meet damage, and then let a healthy run through. It should expect the refusal first, then exactly one change with deletion 0, and no further deletion after later commits. A second test should create the row in a write, register the notifier, roll back and make the first run meet damage, with the same expectation. A third should delete the row without any damage and check that the deletion still arrives only once, which guards the reset in `stage_for_handover`.

@@ -1,9 +1,13 @@
 /*
  * Reports on one row as item 0 of a one-item collection. The row is exported for handover at
  * construction, or kept until its write ends. attach_source and detach_source then trade
- * m_handover for m_row and back as the row enters and leaves a session. add_source_change_info
+ * m_handover for m_row and back as a live row enters and leaves a session. add_source_change_info
  * must come before run, which reads the recorded changes through m_info and fills m_change for
  * stage_for_handover.
+ *
+ * A deleted row stays in m_row, detached, until stage_for_handover has passed its deletion on.
+ * Until then every run reports the deletion anew, so one that forget_run discards is not lost.
+ * Afterwards m_row is null and the notifier has nothing more to report.
  */
 #include <impl/object_notifier.hpp>
 
@@ -14,6 +18,17 @@
 #include <tessel/util/assert.hpp>
 
 namespace tessel::_impl {
+
+namespace {
+
+// Whether the row was deleted and its deletion is still to be handed over. Such a row holds no
+// table, so it belongs to no session and may stay where it is while the notifier changes sessions.
+bool deletion_pending(const std::unique_ptr<Row>& row) noexcept
+{
+    return row && !row->is_attached();
+}
+
+} // unnamed namespace
 
 ObjectNotifier::ObjectNotifier(const Row& row, std::shared_ptr<Tessel> tessel)
     : CollectionNotifier(std::move(tessel))
@@ -29,10 +44,13 @@
 void ObjectNotifier::export_kept_source(SharedGroup& sg)
 {
     auto row = std::move(m_kept_row);
-    if (row->is_attached())
+    if (row->is_attached()) {
         m_handover = export_row(sg, *row);
-    else
-        m_change.deletions.add(0); // made in a write that was rolled back
+        return;
+    }
+    // Made in a write that was rolled back. Run finds the detached row as it finds any deleted
+    // one, and reports it again should the first run be forgotten.
+    m_row = std::move(row);
 }
 
 std::unique_ptr<ObjectNotifier::RowHandover> ObjectNotifier::export_row(SharedGroup& sg, const Row& row)
@@ -52,6 +70,11 @@
 
 void ObjectNotifier::attach_source(SharedGroup& sg)
 {
+    if (deletion_pending(m_row)) {
+        // Nothing to import: the row is gone, and only its deletion is left to report.
+        TESSEL_ASSERT(!m_handover);
+        return;
+    }
     TESSEL_ASSERT(!m_row);
     if (m_handover) {
         m_row = import_row(sg, std::move(m_handover));
@@ -62,7 +85,9 @@
 void ObjectNotifier::detach_source(SharedGroup& sg)
 {
     TESSEL_ASSERT(!m_handover);
-    if (m_row) {
+    // A deleted row has no place in any version to export. It stays in m_row until its deletion
+    // is handed over.
+    if (m_row && !deletion_pending(m_row)) {
         m_handover = export_row(sg, *m_row);
         m_row.reset();
     }
@@ -72,6 +97,8 @@
 {
     TESSEL_ASSERT(!m_handover);
     m_info = &info;
+    // A deleted row has no table to ask for, and run reports its deletion without any recorded
+    // changes.
     if (m_row && m_row->is_attached()) {
         size_t table_ndx = m_row->get_table()->get_index_in_group();
         auto& needed = info.table_modifications_needed;
@@ -89,10 +116,10 @@
 {
     if (!m_row)
         return;
-    if (!m_row->is_attached()) {
+    if (deletion_pending(m_row)) {
+        // The row is not dropped here: should this run be forgotten, the next one has to find the
+        // deletion again. stage_for_handover drops it.
         m_change.deletions.add(0);
-        // With the row dropped, later runs return at once and the deletion is reported only once.
-        m_row.reset();
         return;
     }
     size_t table_ndx = m_row->get_table()->get_index_in_group();
@@ -116,13 +143,21 @@
 
 void ObjectNotifier::forget_run() noexcept
 {
+    // A deletion the run found is not lost with its changes: m_row still holds the detached row,
+    // from which the next run reports it.
     m_change = {};
 }
 
 void ObjectNotifier::stage_for_handover(SharedGroup&)
 {
+    // Asked before the changes are moved away.
+    bool passes_deletion = m_change.deletions.contains(0);
     add_changes(std::move(m_change));
     m_change = {};
+    // With the row dropped, later runs return at once and the deletion is reported only once. A
+    // deletion that no run has reported yet keeps its row.
+    if (passes_deletion)
+        m_row.reset();
 }
 
 } // namespace tessel::_impl
